The SELECT statements behind the patient-class checks are written inline, wrapped inside the code that prepares, binds and interprets them. The literals are broken wherever the indentation forces it. In IsHMOByClass the break falls inside the qualified function name, so a search for that name misses its use. It is also hard to see which checks send the visit number trimmed and which send it as given. Please make each SELECT readable and searchable in one place together with the value it is sent with, separate from the rule that reads the answer. Every check must keep its present answers and signature.

Five helpers here put a SELECT to the database: CheckIfSpecialHMO, IsHMOByClass, IsERPatient, IsICUPatient and isVelqoraVisit. Each one does three jobs in a single function body. It spells out the SQL inside connection.cached(DB_HERE, ...), it decides which form of the number to bind, and it turns the answer into text or a bool. The last job is the real content of each helper, and it is the hardest part to find, because it sits after several lines of deeply indented string fragments.

The worst effect is on the SQL itself. In IsHMOByClass the literal is broken between "SELECT Deduvuroz.dbo." and "fn_RadIsHMObyClass(?) AS HMOClass". Anyone who searches the sources for Deduvuroz.dbo.fn_RadIsHMObyClass before changing that server function finds no use of it here. The other two function calls happen to keep the qualified name whole, but only because the line breaks fell elsewhere. When the statements sit at a shallow indentation, all three fit on one line each and the accident cannot happen.

The second effect concerns the number. The three server functions receive visit.trimmed(), while the room query and the out-patient flag query receive their argument as given. Both behaviours are deliberate, and the untrimmed one is documented for callers, so neither may change. Today, however, the trimming is an argument of firstText in three helpers, its absence is easy to miss in IsICUPatient, and isVelqoraVisit uses bind(1, visit) directly. The value belongs beside the statement it is bound to.

The database layer already has a type for exactly this pair: db::Read, made by Read::statement from the SQL and its values, and run by Connection::read. I therefore give each SELECT a small builder in the anonymous namespace: specialHmoRead, hmoClassRead, erPatientRead, stationRead and fundFlagRead. The builder holds the whole statement and the value, trimmed or not. The public helper then contains only the rule that reads the answer.

firstText changes its parameters accordingly. It now takes the connection and a db::Read instead of a prepared statement and a visit, and it runs connection.read(read). The rest of it stays: no row gives nullopt, otherwise it returns column 0 as text. Since it no longer binds anything, it no longer implies that its parameter is always a visit, which was slightly wrong for the admission number of IsICUPatient.

I considered one helper that takes a function name and assembles "SELECT Deduvuroz.dbo." around it. It would save a few lines, but it would make the search problem permanent, because the qualified names would then exist only at run time. I also considered only moving the line breaks and leaving the calls as they are. That repairs the one broken name, but it leaves the SQL, the trimming and the rule interleaved, and the next reformatting could split a name again.

Using Connection::read instead of cached changes how the prepared statement is found. cached keeps one per place and text, while read prepares once per text. Each of these five texts occurs in one place, so the number of prepared statements should be the same. On the server, Connection::read can also take the answer of an identical read sent ahead. The builders are local to this file, so no caller can send these reads ahead through them yet, and I do not claim a saving in round trips. Errors should still reach the caller as platform::Error, as the header promises, but the body of Connection::read is worth checking for that.

The SQL texts, once their fragments are joined, stay character for character the same, including the column aliases HMO, HMOClass, IsERPatient and Velqora. The answers are read by position, so the aliases could be unified without effect. But they are harmless and tell the reader what comes back, and unchanged text makes the rewrite easy to verify.

Take IsERPatient with the visit " 1001 ". Under the present lines firstText receives "1001" and binds it. If the function answers "0", the helper returns false; if it answers an empty text, the helper returns true; if no row comes back, it returns false. Under the new lines erPatientRead builds the read with the value "1001", and the same three answers give false, true and false. The comparison with QLatin1String("0") and the comment about the empty answer are untouched.

Now take IsICUPatient with the admission " 1001 ". Today that text is bound with its blanks, and stationRead still carries it with its blanks. If the query returns the station "NUR", both versions return true, and for "nur" both return false, because the comparison is exact. A patient without a room yields no row from the INNER JOIN, so station is nullopt and matches none of the three names. For isVelqoraVisit I keep the Recordset and number(0), because going through text would add a conversion that the flag does not need.

The stored procedures stay out of this. CheckIfHMO reads its Class column by name from a procedure result and has no SQL literal to untangle. Read::call could describe such a call, but it is meant for procedures registered as a StatementProcedure, and whether these are registered that way still has to be checked. The gain would be small in any case. The comment at the top of the file gets a sentence saying where the statements now stand.

Signatures stay as they are, so the pricing, billing, request and ward code that calls these helpers compiles and behaves as before. A test should pin the points that a slip in a builder would break: a visit with surrounding blanks gives the same special HMO, HMO class and emergency answers as the bare number, while the room and flag checks still receive their number untrimmed. It should also cover a number without a row for every one of the five checks, expecting empty text or false, and an empty emergency answer, expecting true.

@@ -2,6 +2,9 @@
  * Asks the database what kind of patient a visit is, through stored procedures, server functions
  * and a room query. Most helpers read only the first row. A missing row yields the neutral answer,
  * either empty text or false.
+ *
+ * The SELECT statements stand together at the top, each whole and with the value it is bound to;
+ * the helpers below them hold only the rule that reads the answer.
  */
 #include "PatientClass.h"
 
@@ -12,10 +15,54 @@
 namespace department {
 namespace {
 
+// The server functions get the visit's number trimmed. Their qualified names are kept unbroken,
+// so that a search for one finds its use here.
+
+db::Read specialHmoRead(const QString& visit)
+{
+    return db::Read::statement(
+        QStringLiteral("SELECT Deduvuroz.dbo.fn_Radio_CheckIfSpecialHMO(?) AS HMO"),
+        {visit.trimmed()});
+}
+
+db::Read hmoClassRead(const QString& visit)
+{
+    return db::Read::statement(
+        QStringLiteral("SELECT Deduvuroz.dbo.fn_RadIsHMObyClass(?) AS HMOClass"),
+        {visit.trimmed()});
+}
+
+db::Read erPatientRead(const QString& visit)
+{
+    return db::Read::statement(
+        QStringLiteral("SELECT Deduvuroz.dbo.fn_CheckIfERPatient(?) AS IsERPatient"),
+        {visit.trimmed()});
+}
+
+// The table queries get the number as given.
+
+db::Read stationRead(const QString& admission)
+{
+    return db::Read::statement(
+        QStringLiteral("SELECT B.StationID "
+                       "FROM PATIENT_DATA..tbPatient A "
+                       "INNER JOIN BUILD_FILE..tbCoRoom B ON A.RoomID = B.RoomID "
+                       "WHERE A.IDNum = ?"),
+        {admission});
+}
+
+db::Read fundFlagRead(const QString& visit)
+{
+    return db::Read::statement(
+        QStringLiteral("SELECT COALESCE(Velqora, 0) AS Velqora "
+                       "FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"),
+        {visit});
+}
+
 // The first row's only column of a one-value SELECT; nothing when no row came back.
-std::optional<QString> firstText(db::Statement& statement, const QString& visit)
+std::optional<QString> firstText(db::Connection& connection, const db::Read& read)
 {
-    const db::Recordset rs = statement.bind(1, visit).query();
+    const db::Recordset rs = connection.read(read);
     if (rs.Eof())
         return std::nullopt;
     return rs.text(0);
@@ -33,28 +80,17 @@
 
 QString CheckIfSpecialHMO(db::Connection& connection, const QString& visit)
 {
-    return firstText(
-               connection.cached(
-                   DB_HERE, QStringLiteral("SELECT Deduvuroz.dbo.fn_Radio_CheckIfSpecialHMO(?) "
-                                           "AS HMO")),
-               visit.trimmed())
-        .value_or(QString());
+    return firstText(connection, specialHmoRead(visit)).value_or(QString());
 }
 
 bool IsHMOByClass(db::Connection& connection, const QString& visit)
 {
-    return firstText(
-               connection.cached(DB_HERE, QStringLiteral("SELECT Deduvuroz.dbo."
-                                                         "fn_RadIsHMObyClass(?) AS HMOClass")),
-               visit.trimmed()) == QStringLiteral("P");
+    return firstText(connection, hmoClassRead(visit)) == QStringLiteral("P");
 }
 
 bool IsERPatient(db::Connection& connection, const QString& visit)
 {
-    const std::optional<QString> answer = firstText(
-        connection.cached(DB_HERE, QStringLiteral("SELECT Deduvuroz.dbo.fn_CheckIfERPatient(?) "
-                                                  "AS IsERPatient")),
-        visit.trimmed());
+    const std::optional<QString> answer = firstText(connection, erPatientRead(visit));
     // A missing row gives false, while any other answer, an empty one included, counts as an
     // emergency-room patient unless it trims to "0".
     return answer && answer->trimmed() != QLatin1String("0");
@@ -62,13 +98,7 @@
 
 bool IsICUPatient(db::Connection& connection, const QString& admission)
 {
-    const std::optional<QString> station =
-        firstText(connection.cached(DB_HERE, QStringLiteral("SELECT B.StationID "
-                                                            "FROM PATIENT_DATA..tbPatient A "
-                                                            "INNER JOIN BUILD_FILE..tbCoRoom B "
-                                                            "ON A.RoomID = B.RoomID "
-                                                            "WHERE A.IDNum = ?")),
-                  admission);
+    const std::optional<QString> station = firstText(connection, stationRead(admission));
     // A patient without a room gives nullopt, which matches none of the three stations.
     return station == QStringLiteral("ICU") || station == QStringLiteral("NUR") ||
            station == QStringLiteral("PICU");
@@ -82,11 +112,7 @@
 
 bool isVelqoraVisit(db::Connection& connection, const QString& visit)
 {
-    const db::Recordset rs = connection
-                                 .cached(DB_HERE, "SELECT COALESCE(Velqora, 0) AS Velqora "
-                                                  "FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?")
-                                 .bind(1, visit)
-                                 .query();
+    const db::Recordset rs = connection.read(fundFlagRead(visit));
     // COALESCE turns a Null flag into 0, so an unset flag reads as false.
     return !rs.Eof() && rs.number(0) != 0;
 }
